The automation command tests only ever call the bridge as a window showing the application's own origin, so nothing here pins down what a caller on another origin gets. Let a test choose who is calling, and cover the five automation commands from such a caller: each should be refused with the bridge's refusal text, and the refused emit must send no event. Existing calls should keep working as written.

The fixture's `call` method lets a test vary the command, the arguments and the key, but not the sender. It hands `bridge_.handle` the literal `{"main", true}`, and the second field of that `Caller` is `on_app_origin`. Every request made through the helper therefore claims to come from the application's own page. The bridge is documented to check both the key and the caller before a handler runs, yet this fixture can only exercise the key half, through the test that passes "wrong".

The automation commands deserve their own check because they are registered as extra commands, outside the capability table. The page's ordinary framework commands reach their answers by way of that table, so a test of those says little about whether an extra command gets the same treatment. `refused_call_error` is declared as the answer for a wrong key, a foreign origin or an ungranted command, so the expected text can come from that function. I prefer this to copying the sentence into the test, where it would have to be kept in step by hand.

I make the sender a fourth parameter of `call`, defaulting to `Caller{"main", true}`. Calling `bridge_.handle` directly from the new test would also work, but it would duplicate the answer box and the wait, which the helper already handles for answers arriving on another thread. Putting the parameter last means the present calls, with two or three arguments, compile unchanged and send the same caller as before. Binding the default to a const reference is safe, because the temporary lives until the whole call expression ends and `handle` is invoked within it.

Take `automation|noop` with null arguments. Under the present helper the caller is always on the application's origin, and the answer is the payload "null". With `Caller{"main", false}` the answer should have `ok` false and a payload equal to `refused_call_error("automation|noop")`. Likewise `automation|reply_bytes` with size 1 should be refused and carry no `bytes`, whereas an accepted call carries one byte. The window label stays "main" in both cases, so the origin flag is the only difference from the default caller.

The test should pin down the refusal text as well as the failed state, because the helper itself returns a failed answer, "no answer", when the wait runs out, and a check on `ok` alone could not tell the two apart. The arguments in the table are all readable ones, so an argument error cannot be the reason for a failure. After the loop the fake application must have recorded no events, which shows that the refused emit had no effect. Finally, a `noop` from the default caller on the same bridge must still give "null", so the test cannot pass merely because the bridge refuses everything. No production code has to change, since this is the behaviour that the bridge already promises.

@@ -38,11 +38,13 @@
   }
 
   CommandAnswer call(const std::string& command, nlohmann::json args,
-                     const std::string& key = "k3y") {
+                     const std::string& key = "k3y",
+                     // By default the main window, showing the application's own origin.
+                     const Caller& caller = Caller{"main", true}) {
     // Shared with the responder, so an answer that arrives after the wait has given up still has
     // somewhere to go.
     auto box = std::make_shared<AnswerBox>();
-    bridge_.handle({{"key", key}, {"cmd", command}, {"args", std::move(args)}}, {"main", true},
+    bridge_.handle({{"key", key}, {"cmd", command}, {"args", std::move(args)}}, caller,
                    CommandResponder([box](CommandAnswer answer) {
                      std::lock_guard lock(box->mutex);
                      box->answer = std::move(answer);
@@ -180,6 +182,31 @@
   EXPECT_EQ(call("automation|reply_bytes", nlohmann::json::object()).bytes->size(), 0u);
 }
 
+TEST_F(AutomationCommands, RefuseACallerOutsideTheApplicationsOrigin) {
+  // The same window as the default caller, so that only the origin differs.
+  const Caller elsewhere{"main", false};
+  // The arguments are all readable, so an argument error cannot be what fails a call.
+  const struct {
+    const char* command;
+    nlohmann::json args;
+  } cases[] = {
+      {"automation|emit", {{"event", "e2e-event"}}},
+      {"automation|print_requests", nullptr},
+      {"automation|downloads_refused", nullptr},
+      {"automation|noop", nullptr},
+      {"automation|reply_bytes", {{"size", 1}}},
+  };
+  for (const auto& test : cases) {
+    CommandAnswer answer = call(test.command, test.args, "k3y", elsewhere);
+    EXPECT_FALSE(answer.ok) << test.command;
+    EXPECT_EQ(answer.payload, refused_call_error(test.command));
+    EXPECT_FALSE(answer.bytes) << test.command;
+  }
+  EXPECT_TRUE(app_->events().empty());
+  // The bridge still answers the application's own page afterwards.
+  EXPECT_EQ(call("automation|noop", nullptr).payload, "null");
+}
+
 TEST_F(AutomationCommands, NeedTheBridgeKeyLikeEveryOtherCommand) {
   CommandAnswer answer = call("automation|emit", {{"event", "e2e-event"}}, "wrong");
   EXPECT_FALSE(answer.ok);
